A width or height set after a full outer rectangle, but before the window is framed, is lost once the frame appears, because the window snaps back to the rectangle's older size. The newer width or height should survive framing, so that the window ends up at the size last requested.

While no frame is known, SetOuter keeps the requested rectangle, and AdaptToFrame applies it again once a frame appears. SetOuterWidth and SetOuterHeight only resize the client area and leave the kept rectangle alone. A single dimension set between SetOuter and framing therefore takes effect at first, and is then overwritten by the older value when AdaptToFrame runs.

Take SetOuter with 9000×6000 twips on an unframed window, followed by SetOuterWidth(12000). At 15 twips per pixel the client area becomes 800×400 pixels. If a frame with an extent of 10×30 pixels then appears, the present code applies 9000×6000 again, which gives a 590×370 client area and an outer width of 600 pixels. With the change the kept rectangle is 12000×6000, so the client area becomes 790×370 and the outer width is the requested 800 pixels. SetOuterHeight has the same problem and gets the same treatment.

I update unframed_outer_ before calling resize, and the order matters. AdaptToFrame is meant to be called on every move and resize, so resize can probably reach it synchronously through the form's event handler. If the frame is already known but the rectangle is still waiting, a later update would come after the stale size had been applied. I only update a rectangle that exists. Building one from Outer() when SetOuter has not been called would also record a position and another dimension that nobody requested, and applying it would move the window there. With no kept rectangle, both setters behave as they do now.

The comment at the top of the file describes the life of the kept rectangle, so it should mention that the two setters update it. A test should call SetOuter and then each setter before framing, let a frame appear, call AdaptToFrame, and check that the new dimension holds while the other one and the position still come from SetOuter. That needs a platform that really reports a frame extent.

@@ -1,10 +1,11 @@
 /*
  * Converts between the outer window rectangle in twips and the pixel client sizes Qt's resize
  * takes, by subtracting the frame's current extent. SetOuter moves by the frame position and sizes
- * the client area; while no frame is known it keeps the requested rectangle, and AdaptToFrame
- * applies it again, together with the stored minimum, once a frame appears. AdaptToFrame therefore
- * has to follow any SetOuter or SetMinimumOuterSize made before the window is framed. ScreenAreas
- * reports every screen's usable area in the same twips.
+ * the client area; while no frame is known it keeps the requested rectangle, SetOuterWidth and
+ * SetOuterHeight update that kept rectangle, and AdaptToFrame applies it again, together with the
+ * stored minimum, once a frame appears. AdaptToFrame therefore has to follow any SetOuter or
+ * SetMinimumOuterSize made before the window is framed. ScreenAreas reports every screen's usable
+ * area in the same twips.
  */
 #include "window/qt/qt_window_geometry.h"
 
@@ -74,10 +75,19 @@
 }
 
 void QtWindowGeometry::SetOuterWidth(float width) {
+    // A rectangle still waiting for the frame takes the new width too. This comes before the
+    // resize, whose event may already lead to AdaptToFrame and apply the rectangle.
+    if (unframed_outer_) {
+        unframed_outer_->width = width;
+    }
     window_.resize(ClientWidth(width), window_.height());
 }
 
 void QtWindowGeometry::SetOuterHeight(float height) {
+    // Updated before the resize for the same reason as the width.
+    if (unframed_outer_) {
+        unframed_outer_->height = height;
+    }
     window_.resize(window_.width(), ClientHeight(height));
 }
 
